On the keyword page of the search window, next to "Suchen", nothing tells which keys, places and conditions are set on the other pages. A ticked condition or a narrow key list can therefore limit a search unnoticed. The keyword page should sum up these settings in plain words and keep them current when a control, the key list or the page changes. With many keys, a few names and the total are enough, and a tool tip should list more of them. Screen readers should get the same summary with the search button. The search itself must stay as it is.

The search window spreads one query over several pages, and the button that starts the query sits on the first of them. On that page createWordsPage makes the keyword line, the matching options and Button_Search, and row 5 of the grid is the last row that holds a control. Nothing there reflects the scope, the places or the conditions. A user who ticked CheckBox_Created a while ago and then goes back to type a new keyword has no sign that the condition still applies. An unexpectedly short result list looks like a fact about the database, although it follows from a setting on another page.

I want three lines under the search button, one for each page that shapes the query: keys, places and conditions. The texts come from the controls themselves. A ticked box contributes its own caption, an operator box its current entry, and a date its own display format. This way the summary uses the same words as the pages, and a later change to a caption reaches it without a second table of strings.

Take a scope that holds only the top level, with CheckBox_RecursiveSearch ticked, and a ticked creation date condition with the first operator and the fifth of March 2021. At present the keyword page looks the same as with no condition at all. With the summary, the keys line reads "[Höchste Ebene], mit untergeordneten Schlüsseln" and the conditions line reads "Erstellungsdatum ist früher als 05.03.2021". If the box is unticked, the conditions line goes back to "keine".

The scope can hold many keys, so the keys line names at most three and then gives the total. With five keys A to E and no recursion it reads "A, B, C, … (insgesamt 5), ohne untergeordnete Schlüssel". I give the total rather than the number left over because the remainder would need a singular and a plural form in German. The tool tip of that line lists up to twenty keys, each on its own line, followed by an ellipsis when there are more.

Names are user data and can be long or empty. A word-wrapping QLabel cannot break inside a word, so one long key name without blanks would set the minimum width of the page. For this reason I elide each name in a line at about thirty average characters. A name that is empty after simplified() reads "(leer)". The document accepts empty titles, and a user or template box may have no current text, so this case can occur.

Markup needs care in two places. The caption of the line break condition contains "<br>", and a QLabel that guesses its text format could treat such text as rich text. The three lines are therefore set to Qt::PlainText, and 'Zeilenumbruch = "<br>" ist nicht aktiviert' appears literally. A tool tip has no such switch, so I write it as rich text on purpose and escape every name in it.

The next question is when to refresh. The simplest way would be to read the controls only when the user changes the page, because the other controls cannot be operated while the keyword page is in front. That is not enough. The window resets its controls each time it is shown afresh, and the scope follows the document when keys are deleted or renamed. Both can happen while the keyword page is visible, so the summary has to listen to the controls and to the scope model.

Listening only to the controls has a weak spot too. The user and template boxes are refilled just before they open, and I still have to check whether fillUserNames and fillTemplates block signals while they do so. If they do, a box could end up with a different current text without announcing it. I therefore also refresh on QTabWidget::currentChanged. This costs next to nothing and makes the summary right whenever the user comes back to the keyword page.

For the scope I connect modelReset, rowsInserted, rowsRemoved, dataChanged and layoutChanged. I do not know which of these the model uses for a re-sort or a rename, so covering all of them is the safe choice. The refresh reads column 0 through the model, which is the column the key list gives its width for the top level's entry. The summary therefore names a key as the list does.

The window's class declaration stays as it is, so there is no new member for the labels. They get object names like the other controls, and the refresh finds them under TabSheet1 by these names. A refresh makes four short lookups, which is negligible compared with setting a label's text. A QLabel subclass would be tidier in itself, but the other pages would still need a way to reach it, and findChild is not suited to a class without Q_OBJECT.

Construction order matters. The scope and places pages connect their controls before the conditions page exists, and a refresh at that moment would dereference null pointers. The refresh therefore returns early while ComboBox_AutoFormat is null, since that is the last control the summary reads. Once the rows of the conditions page are complete, createConditionsPage connects the operator boxes and calls the refresh once, so the lines have text from the start.

Lifetime is the other point. Each connection uses one of the summary's labels as its context object, not the window. When the pages are destroyed the label goes with its page, and a late signal from the tab widget no longer reaches a lambda that would read the window's members. The captured window reference is safe for the same reason, because the label lives inside the window.

Labels do not take the keyboard focus, so someone who tabs through the page with a screen reader would miss the summary. I set the same three texts as the accessible description of Button_Search, where they are read at the moment they matter. The focus order stays as it is, because nothing that accepts focus is added. In the grid, the summary takes row 6 across all columns and the stretch moves to row 7, so the rows stay at the top.

A test should tick and untick a condition and compare the conditions line, including the line break condition with its literal "<br>". It should give the scope no key, three keys and four keys, since "… (insgesamt 4)" must appear only from the fourth on, and it should include a key with an empty title. Another check should remove a key through the document while the keyword page is in front and expect its name to leave the line. Finally, currentQuery() should give equal results before and after a refresh, because the summary only reads the controls.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTableView>
 #include <QTabWidget>
@@ -97,10 +98,144 @@
     return edit;
 }
 
+// The object names of the summary's lines on the keyword page, one line for each page that shapes
+// the search.
+constexpr const char *SummaryKeys = "Label_SummaryKeys";
+constexpr const char *SummaryPlaces = "Label_SummaryPlaces";
+constexpr const char *SummaryConditions = "Label_SummaryConditions";
+
+// How many keys the summary names, and how many its tool tip lists.
+constexpr int SummaryKeyLimit = 3;
+constexpr int SummaryToolTipLimit = 20;
+
+// A key's, user's or template's name on one line; an empty one is told as such.
+QString summaryName(const QString &name)
+{
+    const QString line = name.simplified();
+    return line.isEmpty() ? QStringLiteral("(leer)") : line;
+}
+
+// The name cut to about thirty characters. A label cannot wrap inside a word, so a long name
+// without blanks would otherwise widen the whole page.
+QString shortSummaryName(const SearchWindow &window, const QString &name)
+{
+    const QFontMetrics metrics = window.fontMetrics();
+    return metrics.elidedText(summaryName(name), Qt::ElideRight, metrics.averageCharWidth() * 30);
+}
+
+// The keys searched, for example "A, B, C, … (insgesamt 5), mit untergeordneten Schlüsseln".
+QString keysSummary(const SearchWindow &window)
+{
+    const SearchScopeModel &keys = window.scopeModel();
+    const int count = keys.rowCount();
+    if (count == 0)
+        return QStringLiteral("keine gewählt");
+    QStringList parts;
+    for (int row = 0; row < std::min(count, SummaryKeyLimit); ++row)
+        parts << shortSummaryName(window, keys.index(row, 0).data().toString());
+    if (count > SummaryKeyLimit)
+        parts << QStringLiteral("… (insgesamt %1)").arg(count);
+    if (window.CheckBox_RecursiveSearch->isChecked())
+        parts << QStringLiteral("mit untergeordneten Schlüsseln");
+    else
+        parts << QStringLiteral("ohne untergeordnete Schlüssel");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The keys with their whole names, one below the other. A tool tip guesses whether its text is
+// rich text, so this one always is, with the names escaped.
+QString keysToolTip(const SearchWindow &window)
+{
+    const SearchScopeModel &keys = window.scopeModel();
+    const int count = keys.rowCount();
+    if (count == 0)
+        return QString();
+    QStringList names;
+    for (int row = 0; row < std::min(count, SummaryToolTipLimit); ++row)
+        names << summaryName(keys.index(row, 0).data().toString()).toHtmlEscaped();
+    if (count > SummaryToolTipLimit)
+        names << QStringLiteral("…");
+    return QStringLiteral("<p>") + names.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The ticked places, in the words of their check boxes.
+QString placesSummary(const SearchWindow &window)
+{
+    QStringList places;
+    for (const QCheckBox *box : {window.CheckBox_KeyNames, window.CheckBox_ItemNames,
+                                 window.CheckBox_ItemCodes, window.CheckBox_ItemTexts}) {
+        if (box->isChecked())
+            places << box->text();
+    }
+    return places.isEmpty() ? QStringLiteral("keine gewählt") : places.join(QStringLiteral(", "));
+}
+
+// The ticked conditions as they read on their page, for example "Erstellungsdatum ist früher als
+// 05.03.2021".
+QString conditionsSummary(const SearchWindow &window)
+{
+    QStringList conditions;
+    const auto add = [&conditions](const QCheckBox *check, const QString &op, const QString &value) {
+        if (check->isChecked())
+            conditions << QStringList{check->text(), op, value}.join(QLatin1Char(' '));
+    };
+    const auto addDate = [&add](const QCheckBox *check, const QComboBox *op, const QDateEdit *edit) {
+        add(check, op->currentText(), edit->date().toString(edit->displayFormat()));
+    };
+    const auto addName = [&add, &window](const QCheckBox *check, const QComboBox *op,
+                                         const QComboBox *box) {
+        add(check, op->currentText(), shortSummaryName(window, box->currentText()));
+    };
+    addDate(window.CheckBox_Created, window.ComboBox_Created, window.DateTimePicker_Created);
+    addDate(window.CheckBox_Modified, window.ComboBox_Modified, window.DateTimePicker_Modified);
+    addName(window.CheckBox_Creator, window.ComboBox_OpCreator, window.ComboBox_Creator);
+    addName(window.CheckBox_Modifier, window.ComboBox_OpModifier, window.ComboBox_Modifier);
+    addName(window.CheckBox_HTMLTemplate, window.ComboBox_OpHTMLTemplate,
+            window.ComboBox_HTMLTemplate);
+    addName(window.CheckBox_CSSTemplate, window.ComboBox_OpCSSTemplate,
+            window.ComboBox_CSSTemplate);
+    add(window.CheckBox_AutoFormat, QStringLiteral("ist"),
+        window.ComboBox_AutoFormat->currentText());
+    return conditions.isEmpty() ? QStringLiteral("keine") : conditions.join(QStringLiteral("; "));
+}
+
+// Writes the summary from the controls as they stand.
+void refreshSummary(const SearchWindow &window)
+{
+    // The last control the summary reads: until it is made, the pages are incomplete.
+    if (!window.ComboBox_AutoFormat)
+        return;
+    const auto line = [&window](const char *name) {
+        return window.TabSheet1->findChild<QLabel *>(QLatin1String(name));
+    };
+    const QString keys = keysSummary(window);
+    const QString places = placesSummary(window);
+    const QString conditions = conditionsSummary(window);
+    line(SummaryKeys)->setText(keys);
+    line(SummaryKeys)->setToolTip(keysToolTip(window));
+    line(SummaryPlaces)->setText(places);
+    line(SummaryConditions)->setText(conditions);
+    // The lines take no focus, so screen readers get them with the button that starts the search.
+    const QStringList description{QStringLiteral("Schlüssel: ") + keys,
+                                  QStringLiteral("Suchstellen: ") + places,
+                                  QStringLiteral("Bedingungen: ") + conditions};
+    window.Button_Search->setAccessibleDescription(description.join(QLatin1Char('\n')));
+}
+
+// Refreshes the summary whenever sender emits one of the signals given.
+template <class Sender, class... Signals>
+void followInSummary(const SearchWindow &window, Sender *sender, Signals... changes)
+{
+    // A line of the summary is the context, not the window: the connections end with the keyword
+    // page, before a signal of a dying tab widget could reach a half-destroyed window.
+    auto *context = window.TabSheet1->findChild<QLabel *>(QLatin1String(SummaryKeys));
+    (QObject::connect(sender, changes, context, [&window] { refreshSummary(window); }), ...);
+}
+
 } // namespace
 
-// Builds the keyword page: the keyword line, the all/any choice, two matching options and the
-// search button.
+// Builds the keyword page: the keyword line, the all/any choice, two matching options, the search
+// button and the summary of what the other pages are set to.
 void SearchWindow::createWordsPage()
 {
     TabSheet1 = page(PageControl, "TabSheet1", QStringLiteral("Stichwörter"));
@@ -131,8 +266,30 @@
     // checks of Button_SearchClick apply either way.
     connect(Edit_Words, &QLineEdit::returnPressed, this, &SearchWindow::Button_SearchClick);
 
+    // The summary: a caption and a wrapping text per line. The texts stay empty until the other
+    // pages are made, and then follow their controls.
+    auto *summary = new QGridLayout;
+    const auto summaryLine = [this, summary](int row, const char *name, const QString &caption) {
+        auto *head = new QLabel(caption, TabSheet1);
+        head->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        auto *text = named(new QLabel(TabSheet1), name);
+        // Names and the caption with "<br>" are shown as they are, never read as markup.
+        text->setTextFormat(Qt::PlainText);
+        text->setWordWrap(true);
+        text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        summary->addWidget(head, row, 0);
+        summary->addWidget(text, row, 1);
+    };
+    summary->addWidget(new QLabel(QStringLiteral("Einstellungen der anderen Seiten:"), TabSheet1),
+                       0, 0, 1, 2);
+    summaryLine(1, SummaryKeys, QStringLiteral("Schlüssel:"));
+    summaryLine(2, SummaryPlaces, QStringLiteral("Suchstellen:"));
+    summaryLine(3, SummaryConditions, QStringLiteral("Bedingungen:"));
+    summary->setColumnStretch(1, 1);
+
     // Column 0 holds the caption and columns 1–2 the controls. Row 5 shares the case option with
-    // the search button at the right edge, and the stretch in row 6 keeps the rows at the top.
+    // the search button at the right edge, row 6 holds the summary across all columns, and the
+    // stretch in row 7 keeps the rows at the top.
     auto *layout = new QGridLayout(TabSheet1);
     layout->addWidget(label, 0, 0);
     layout->addWidget(Edit_Words, 0, 1, 1, 2);
@@ -143,7 +300,8 @@
     layout->addWidget(CheckBox_ExactSpelling, 5, 1);
     layout->addWidget(Button_Search, 5, 2, Qt::AlignRight);
     layout->setColumnStretch(1, 1);
-    layout->setRowStretch(6, 1);
+    layout->addLayout(summary, 6, 0, 1, 3);
+    layout->setRowStretch(7, 1);
 }
 
 void SearchWindow::createScopePage()
@@ -207,6 +365,12 @@
     connect(Button_DelKey, &QPushButton::clicked, this, &SearchWindow::Button_DelKeyClick);
     connect(ListView_Keys->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { Button_DelKey->setEnabled(ListView_Keys->selectionModel()->hasSelection()); });
+    // The scope also changes without this page, when the document loses, renames or sorts keys, so
+    // the summary listens to the model and not to the buttons and drops here.
+    followInSummary(*this, CheckBox_RecursiveSearch, &QCheckBox::toggled);
+    followInSummary(*this, m_scope, &QAbstractItemModel::modelReset,
+                    &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved,
+                    &QAbstractItemModel::dataChanged, &QAbstractItemModel::layoutChanged);
 
     // The key list spans rows 1–3 of column 0, and the stretch in row 3 gives it all spare height.
     // The panel and the delete button stack in column 1, which the panel fixes at 110 pixels.
@@ -230,6 +394,7 @@
     // order on screen.
     const auto box = [this, layout](const char *name, const QString &caption) {
         auto *check = named(new QCheckBox(caption, TabSheet3), name);
+        followInSummary(*this, check, &QCheckBox::toggled);
         layout->addWidget(check);
         return check;
     };
@@ -255,6 +420,7 @@
     // therefore come before place, which fills the remaining two columns and advances the row.
     const auto check = [this, layout, &row](const char *name, const QString &caption) {
         auto *box = named(new QCheckBox(caption, TabSheet4), name);
+        followInSummary(*this, box, &QCheckBox::toggled);
         layout->addWidget(box, row, 0);
         return box;
     };
@@ -270,6 +436,7 @@
         edit->setCalendarPopup(true);
         edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
         edit->setAccessibleName(condition + QStringLiteral(": Datum"));
+        followInSummary(*this, edit, &QDateEdit::dateChanged);
         return edit;
     };
     // Creates a value box for a user or template condition. Its entries are filled only when it
@@ -277,6 +444,7 @@
     const auto values = [this](const char *name, const QString &condition, const QString &what) {
         auto *box = named(new DropDownComboBox(TabSheet4), name);
         box->setAccessibleName(condition + QStringLiteral(": ") + what);
+        followInSummary(*this, box, &QComboBox::currentTextChanged);
         return box;
     };
     const QString created = QStringLiteral("Erstellungsdatum");
@@ -322,6 +490,18 @@
     // so the conditions stay at the top.
     layout->setRowStretch(row, 1);
 
+    // The boxes with fixed entries; the check boxes, dates and value boxes are followed where they
+    // are made.
+    for (QComboBox *box : {ComboBox_Created, ComboBox_Modified, ComboBox_OpCreator,
+                           ComboBox_OpModifier, ComboBox_OpHTMLTemplate, ComboBox_OpCSSTemplate,
+                           ComboBox_AutoFormat})
+        followInSummary(*this, box, &QComboBox::currentTextChanged);
+    // A change of page reads the controls again, which also catches a box that was refilled
+    // without a signal.
+    followInSummary(*this, PageControl, &QTabWidget::currentChanged);
+    // Every control the summary reads exists now, so it gets its first text.
+    refreshSummary(*this);
+
     // Each list is refilled from the document just before it opens, so it reflects the users and
     // templates as they are at that moment. The flag picks creators or modifiers, and the number
     // picks template list 0 (HTML) or 1 (CSS).
